The splash picture shows a small sample roster whose cells come in white, orange, blue and red, but nothing on the picture says what the colours stand for. To someone new to the program it is only a pattern. The splash should name the duty behind each cell colour next to the sheet, so that the picture explains itself. The sheet's own cells should stay as they are.

`rosterSheet` keeps its four colours in a local array, `duties`, and picks one per cell with `(row * 3 + col * 7 + row * col) % 4`. The colours have no names anywhere in that function; the comment only says that a few duties are coloured. The splash text near the sheet is a title, a subtitle and the version, so a viewer has no key to the cells.

I want one table that holds the colour and the name of each duty, used by both the sheet and the new legend. Writing the colours a second time in the splash code would be shorter, but the legend could then drift away from the cells it explains. The table therefore moves out of `rosterSheet` and becomes `kDuties`, with the order unchanged. Row 1, column 2 still computes 19, and 19 % 4 still picks entry 3, `RGB(255, 160, 160)`. White gets a name as well, 休み, because an unexplained white cell raises the same question as a coloured one. The other names, 早番, 日勤 and 夜勤, are ordinary shift names chosen for a sample; they are not read from any roster data.

The legend is a separate function and not a part of `rosterSheet`, because the program icon probably goes through the same sheet code. The About box asks for that icon at 32 pixels, where text has no room. Only the splash calls `dutyLegend`, and it does so after the 15-pixel font is selected for the subtitle, so the legend uses that font without creating another. It also relies on the text colour and background mode that are already set, which are probably the white and transparent ones used for the other texts.

The spacing follows from the cell size. With `top` 97 and `cell` 14, a legend line takes 28 pixels, so the swatches start at y 97, 125, 153 and 181. Each swatch is 13 pixels square, like a roster cell, and the last one ends before y 194. Its name rectangle runs from 177 to 198, which stays above the version rectangle that starts at `kSplashHeight - 36`, or 204. The name rectangle reaches 4 pixels above and below the swatch, so `DT_VCENTER` centres the name on it. The opening comment says that the splash adds its texts last, and it should mention the legend too, since swatches are now painted among those texts.

A test can read pixels inside the swatches. At (210, 126) the splash has only its background today, while the new code gives `RGB(255, 214, 140)` there. Likewise (210, 182) becomes `RGB(255, 160, 160)`. Comparing those values with cells of the sheet would pin the link between the two. The glyphs themselves depend on the installed fonts, so a test should at most check that some pixels to the right of a swatch differ from the background.

@@ -2,7 +2,7 @@
  * Paints the splash picture and the program icon at run time instead of loading them as images.
  * Each of the two drawing functions selects a new bitmap into a device context of its own, paints
  * the background, lays the same small roster grid over it and returns the bitmap. The splash then
- * adds its texts last, since later drawing covers earlier drawing.
+ * adds its texts and the duty legend last, since later drawing covers earlier drawing.
  */
 #include "app/shell/Pictures.h"
 
@@ -43,18 +43,46 @@
     return v;
 }
 
+struct Duty
+{
+    COLORREF color;
+    const char16_t* name;
+};
+
+// The duties of the sample roster; the sheet and the legend share the colours.
+constexpr Duty kDuties[] = {
+    {RGB(255, 255, 255), u"休み"},
+    {RGB(255, 214, 140), u"早番"},
+    {RGB(150, 190, 255), u"日勤"},
+    {RGB(255, 160, 160), u"夜勤"},
+};
+
+// Names the duties, one line each: a swatch the size of a roster cell, then the name in the font,
+// text colour and background mode selected in `dc`.
+void dutyLegend(Dc& dc, int left, int top, int right, int cell)
+{
+    int y = top;
+    for (const Duty& duty : kDuties) {
+        dc.fillRect(RECT{left, y, left + cell - 1, y + cell - 1}, duty.color);
+        // The text is taller than the swatch, so its rectangle reaches 4 pixels beyond both edges.
+        RECT name{left + cell + 6, y - 4, right, y + cell + 3};
+        dc.drawText(QString::fromUtf16(duty.name), &name, DT_LEFT | DT_SINGLELINE | DT_VCENTER);
+        // A line takes two rows of the sheet, so four lines span its seven rows.
+        y += 2 * cell;
+    }
+}
+
 // A small roster: rows of staff, columns of days, a few duties coloured.
 void rosterSheet(Dc& dc, const RECT& r, int cell)
 {
     dc.fillRect(r, RGB(255, 255, 255));
-    const COLORREF duties[] = {RGB(255, 255, 255), RGB(255, 214, 140), RGB(150, 190, 255),
-                               RGB(255, 160, 160)};
     // Only whole cells are drawn, each one pixel smaller than its step, so the white sheet shows
     // through as grid lines. The splash rectangle, 169 by 99 with cells of 14, takes 12 columns
     // and 7 rows. Row 1, column 2 gives 3 + 14 + 2 = 19, and 19 % 4 picks duty 3.
     for (int y = r.top + 1, row = 0; y + cell <= r.bottom; y += cell, ++row)
         for (int x = r.left + 1, col = 0; x + cell <= r.right; x += cell, ++col)
-            dc.fillRect(RECT{x, y, x + cell - 1, y + cell - 1}, duties[(row * 3 + col * 7 + row * col) % 4]);
+            dc.fillRect(RECT{x, y, x + cell - 1, y + cell - 1},
+                        kDuties[(row * 3 + col * 7 + row * col) % 4].color);
 }
 
 } // namespace
@@ -81,6 +109,8 @@
     dc.selectFont(font(15, 400));
     RECT subtitle{24, 70, kSplashWidth - 16, 90};
     dc.drawText(QStringLiteral("勤務表作成システム"), &subtitle, DT_LEFT | DT_SINGLELINE | DT_VCENTER);
+    // 16 pixels right of the sheet, the first swatch level with the sheet's first row.
+    dutyLegend(dc, 209, 97, kSplashWidth - 16, 14);
     RECT version{210, kSplashHeight - 36, kSplashWidth - 16, kSplashHeight - 14};
     dc.drawText(QStringLiteral("Version %1").arg(programVersion()), &version,
                 DT_RIGHT | DT_SINGLELINE | DT_VCENTER);
